When cheats are on and D is held, the board's debug marks leave red, half-transparent drawing settings behind, so anything drawn afterwards that relies on the current settings is tinted and faded. Showing the marks should leave the drawing state exactly as it was before them.

The drawing state in `platform` is global and sticky. For each cell it marks, `_drawDebug` sets the colour to 255, 0, 0, alpha to 0.5, blend to `Blend::Alpha`, scale to 1, 1 and rotation to 0, draws the square and returns. Nothing undoes those calls, so the next drawer inherits them unless it sets every value itself. The board's frame probably runs this layer last, which would put the screen around the board next in line. A debugging aid that alters the picture being inspected is misleading.

I want to save the state on entry and restore it on exit. `platform::drawState()` returns a const reference to the live state, so I have to copy the `DrawState`; holding the reference would only give me back the red values. Resetting to plain white at full alpha would be shorter, but it would still change the picture whenever the incoming state is not plain. Since `drawRect` only draws under the current state, the five settings can be made once before the walk instead of once per marked cell, and every square looks the same as today.

Suppose the layer is entered with white at alpha 1 and one cell has a chip whose `tile` is null. Today the state afterwards is 255, 0, 0 at alpha 0.5; with the restore it is 255, 255, 255 at alpha 1. If the layer is entered with alpha 0.3 and no cell qualifies, alpha stays 0.3 today, and it must still be 0.3 afterwards even though the red settings are now made before the walk.

Only the colour, alpha, blend, scale and rotation need restoring, because the layer never touches the origin, viewport or clear colour. The early return for cheats off or D not held comes before any state change, so it needs nothing. The opening comment says every layer leaves its last drawer's state, so it needs an exception for this one. A test should enter with a non-plain state, mark at least one cell, and compare those five settings before and after, while checking that the square itself is still red at alpha 0.5.

@@ -1,6 +1,7 @@
 // The board's drawing layers, each a walk of the grid in row order that lets
 // cells, chips and border pieces draw themselves; every layer starts from
-// alpha blending and leaves the state its last drawer left.
+// alpha blending and leaves the state its last drawer left, except the debug
+// marks, which put back the state they found.
 #include "board/BoardLinks.h"
 #include "board/Level.h"
 #include "board/M3Game.h"
@@ -135,18 +136,24 @@
 }
 
 // With cheats on and D held, a red half-transparent 40-pixel square marks each cell whose chip
-// does not link back to any cell.
+// does not link back to any cell. The marks do not change how later drawers look.
 int TM3Game::_drawDebug() {
     if (cheatsMode == 0 || !platform::keyDown('D')) return 0;
+    const platform::DrawState before = platform::drawState();  // a copy: the state itself changes below
+    platform::setColor(255, 0, 0);
+    platform::setBlend(Blend::Alpha);
+    platform::setAlpha(0.5f);
+    platform::setScale(1, 1);
+    platform::setRotation(0);
     eachCell(*this, [](const std::shared_ptr<TTile>& cell) {
         if (!cell->chip || cell->chip->tile || !cell->dim) return;
-        platform::setColor(255, 0, 0);
-        platform::setBlend(Blend::Alpha);
-        platform::setAlpha(0.5f);
-        platform::setScale(1, 1);
-        platform::setRotation(0);
         platform::drawRect(cell->dim->x - 20, cell->dim->y - 20, 40, 40);
     });
+    platform::setColor(before.r, before.g, before.b);
+    platform::setBlend(before.blend);
+    platform::setAlpha(before.alpha);
+    platform::setScale(before.scaleX, before.scaleY);
+    platform::setRotation(before.rotation);
     return 0;
 }
 
